Lower-filter names must work when they come from fixed-size buffers. Such a name can carry its terminating zero or padding after it, and a list built from buffers can hold blank entries. Today WriteLowerFilters passes these on unchanged. A stray zero or a blank can end the stored list early and lose the drivers after it, and a list of blanks does not delete the property. RemoveLowerFilter does not recognise a padded name. In both functions a name should end at its first zero character. Writing should skip blank entries and delete the property when no name remains.

WriteLowerFilters decides between deleting and storing with filters.empty(), and otherwise gives the vector to RegValue::MultiString unchanged. The format it stores is REG_MULTI_SZ, where a zero separates the strings and an empty string marks the end. The read side relies on that: MultiStrings returns the strings only up to the first empty one. So the content of each name matters to the format, yet the names are not examined before they are stored.

Two kinds of input break this. The first is a blank entry. The second is a std::wstring that was filled from a fixed-size buffer and still contains the terminator, because std::wstring treats a zero as an ordinary character. Either of them probably puts two zeros in a row into the middle of the buffer, and everything after that point is then unreachable for a reader. In a lower-filter list the lost entries are other drivers of the device, so the damage goes beyond the name that was badly formed.

Take a list of two names, a six-character "filtA" whose last character is a zero, and a plain "other". Under the present lines the buffer holds filtA, the embedded zero, the separator, and then other, so reading it back should give only "filtA". With the names cut at the first zero, MultiString receives "filtA" and "other", and both come back. A list with the single entry "" shows the other fault: filters.empty() is false, so an empty multi-string is stored, which is what the comment above that check says should not happen. After the change no name remains and the property is deleted.

RemoveLowerFilter has the matching weakness. It compares filters->front() with name through EqualsNoCase, and the stored name has no zero in it because the zeros were consumed as separators. A six-character "filtA" with its terminator therefore never equals the stored five-character "filtA", and the filter stays on the device while the function still returns 0. If writing accepts such a name and removal does not, a caller can install a filter that it cannot remove with the same string. Both functions should therefore use one rule for where a name ends, and I put that rule in a small helper that they share.

I cut at the first zero instead of trimming zeros from the end. A buffer can hold leftover characters after its terminator, and trimming would keep those together with the zero between them. Cutting gives the text that a C string reader would see. When there is no zero, find returns npos and substr returns the whole name, so ordinary names go through unchanged.

I also considered refusing such lists with an error. The attach code compares the result of WriteLowerFilters with kSuccess, so a refusal would leave the device without its filter over a harmless terminator. Changing RegValue::MultiString is the other possibility, but it is a general registry helper, and other values may need exactly what it does now. Repairing on the read side cannot work, because a reader has no way to tell an early empty string from the real end of the list.

Cleaning the list must do no more than this. The order of the names stays as the caller gave it, and repeated names are kept, because the order and number of filters are the caller's decision. The emptiness check has to look at the cleaned names, otherwise a list of blanks would still reach the storing branch. In RemoveLowerFilter the name is cut once before the walk, since it is the same for every device. A name that is blank after the cut matches no device, because MultiStrings never returns an empty string.

Tests should write a list with a terminated name in front of another driver and expect both names back, do the same with a blank entry in the middle, and check that a list of blanks leaves ReadLowerFilters with nullopt. For removal, a padded name should delete a list that begins with the plain name and leave a list that begins with another driver alone. The existing round trip of ordinary names should give the same result as before.

@@ -3,10 +3,13 @@
  * platform device-list wrapper. Every device search here goes through ForEachMatchingDevice. It
  * turns the scope into SetupAPI flags and hands each matching device of WalkMatchingDevices to a
  * visitor; the removal and restart functions are such visitors. Lower filters are read and written
- * as REG_MULTI_SZ. A restart is a disable and then an enable through the class installer, followed
- * by a check for a reboot request.
+ * as REG_MULTI_SZ; a filter name given by a caller ends at its first zero character, and blank
+ * names are not stored. A restart is a disable and then an enable through the class installer,
+ * followed by a check for a reboot request.
  */
 #include "foundation/device_filters.h"
+
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -18,6 +21,24 @@
 // The strings of a REG_MULTI_SZ buffer up to the first empty one (the buffer ends in zeros).
 std::vector<std::wstring> MultiStrings(const platform::Bytes& buffer) {
     return platform::RegValue{platform::regtype::kMultiSz, buffer}.AsMultiString();
+}
+
+// The filter name up to its first zero character. A name filled from a fixed-size buffer can still
+// carry its terminator and padding, which are no part of the name.
+std::wstring NameBeforeZero(const std::wstring& name) {
+    return name.substr(0, name.find(L'\0'));
+}
+
+// The names of `filters` that a REG_MULTI_SZ can hold, in the same order. An empty string inside
+// the buffer would end the list there and hide the names after it, so blank names are left out.
+std::vector<std::wstring> StorableNames(const std::vector<std::wstring>& filters) {
+    std::vector<std::wstring> names;
+    names.reserve(filters.size());
+    for (const std::wstring& filter : filters) {
+        std::wstring name = NameBeforeZero(filter);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 bool PropertyChange(platform::DeviceList& devices, platform::Handle list,
@@ -83,13 +104,15 @@
 platform::WinError WriteLowerFilters(platform::DeviceList& devices, platform::Handle list,
                                      const platform::DeviceInfo& device,
                                      const std::vector<std::wstring>& filters) {
-    // Passing null with size 0 deletes the property instead of storing an empty multi-string.
-    if (filters.empty())
+    const std::vector<std::wstring> names = StorableNames(filters);
+    // Passing null with size 0 deletes the property instead of storing an empty multi-string. This
+    // also covers a list that held only blank names.
+    if (names.empty())
         return devices.SetDeviceRegistryProperty(list, device, platform::spdrp::kLowerFilters,
                                                  nullptr, 0);
     // RegValue::MultiString builds the zero-separated buffer, and its byte size goes to SetupAPI
     // as given.
-    const platform::RegValue value = platform::RegValue::MultiString(filters);
+    const platform::RegValue value = platform::RegValue::MultiString(names);
     return devices.SetDeviceRegistryProperty(list, device, platform::spdrp::kLowerFilters,
                                              value.data.data(),
                                              static_cast<std::uint32_t>(value.data.size()));
@@ -98,6 +121,9 @@
 int RemoveLowerFilter(platform::DeviceList& devices, const platform::Guid& classGuid,
                       const std::wstring& referenceId, const CDeviceIdMgr& manager,
                       const std::wstring& name) {
+    // Stored names hold no zero character, so the given name is cut as WriteLowerFilters cuts it.
+    // A name that is blank then matches no device.
+    const std::wstring wanted = NameBeforeZero(name);
     // The walk covers all devices, plugged in or not, so a device that is unplugged now also loses
     // the filter.
     const bool listed =
@@ -109,7 +135,7 @@
                                   // whole property is deleted: ["name","other"] loses "other" too,
                                   // while ["other","name"] stays as it is.
                                   if (!filters || filters->empty() ||
-                                      !platform::text::EqualsNoCase(filters->front(), name))
+                                      !platform::text::EqualsNoCase(filters->front(), wanted))
                                       return;
                                   (void)devices.SetDeviceRegistryProperty(
                                       list, device, platform::spdrp::kLowerFilters, nullptr, 0);
